Slider works out what its direction means twice, once when it places the fill and handle and once when it reads the pointer. The two have to stay exact opposites, yet nothing ties them together, so a correction to one can leave the handle away from where the pointer put it. The anchor code also preserves cross-axis values that it then throws away. Please rewrite this part so that the meaning of a direction is stated once and serves both the visuals and the pointer. Values, anchors and pointer results must stay as they are for all four directions.

UpdateVisuals and SetFromPointer do opposite jobs. The first takes the 0..1 share from normalizedValue and turns it into anchors for the fill and the handle. The second takes a screen position and turns it into a share, which it passes to the normalizedValue setter. Both depend on direction_, and a slider only feels right when the two conversions are inverses of each other.

At present each function decodes direction_ for itself. The same two expressions appear in both: vertical is true for BottomToTop and TopToBottom, and reversed is true for RightToLeft and TopToBottom. The flip 1 - t is then written out separately as well, for the fill, for the handle and for the pointer. A mistake in any one of these copies compiles without complaint and only shows up as a fill or handle that sits away from the pointer.

The anchor code has a second awkwardness. The setAxis lambda takes the fill's current anchor, replaces the component along the axis and keeps the other one. The next two statements then build new vectors from only the component along the axis and put 0 or 1 in the other. For a horizontal slider whose fill has anchorMin (0.5, 0.5) at t = 0.25, setAxis returns (0, 0.5), and what gets stored is (0, 0). The 0.5 is read, carried along and dropped.

That makes the code look as if the cross-axis anchors of the fill matter, while in fact they are always overwritten with a full stretch. The handle branch does the direct thing already and never calls setAxis. So I can drop the lambda without changing any stored anchor, and the fill and the handle can go through the same function.

I want a small file-local type, SliderTrack, that holds the two facts, vertical and reversed, together with the operations that depend on them. TrackOf produces one from a Slider::Direction. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the public class can stay exactly as it is. Private member functions would need new declarations in the class, which is more reach than an internal rewrite deserves.

The smallest alternative is two predicates, one for vertical and one for reversed. That removes the repeated comparisons but leaves both functions choosing components and flipping shares on their own, and that is where they can drift apart. Another option is a table of start and end vectors per direction, which is compact but harder to read than two named booleans. A struct with a few short methods puts the arithmetic next to the facts it depends on.

Flip is the central operation. It returns 1 - t for a reversed direction and t otherwise, and it serves both ways, since the share counted from the minimum and the one counted from the left or bottom edge are mirror images. UpdateVisuals uses it to go from share to position, and ShareAt uses it to go from position to share. Having both callers share this one line is most of the benefit.

SetAnchors takes a span along the axis and stretches the rectangle from 0 to 1 across it. The handle passes the same position twice. The fill needs a choice of ends: normally it runs from 0 to the flipped position, and when reversed it runs from that position to 1. I considered taking std::min and std::max of Flip(0) and Flip(t), but those would treat a NaN share differently from the present code, so I keep the explicit choice on reversed.

Take a right-to-left slider at t = 0.25. Today the fill gets anchorMin (0.75, 0) and anchorMax (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the new code Flip(0.25) is 0.75, the fill spans 0.75 to 1, the handle spans 0.75 to 0.75, and the cross axis again gets 0 and 1. The four vectors are the same. For left to right the fill spans 0 to 0.25 both before and after.

For the pointer, take a rectangle at x = 100 with width 200 and a press at x = 150. The present expression gives (150 - 100) / 200 = 0.25, which stays 0.25 for left to right and becomes 0.75 for right to left. ShareAt picks start = 100, length = 200 and at = 150, computes the same quotient and flips it the same way. A press at x = 350 gives 1.25, is clamped to 1 and then becomes 0 for right to left, and clamping stays ahead of the flip in the new code too.

A rectangle without size needs care. The present code uses 0 instead of dividing by zero, and the flip still follows, so a reversed slider receives a share of 1 rather than 0. One could argue that such a press should do nothing, but that would be a change in results and does not belong in a rewrite meant to keep them. ShareAt therefore keeps the length > 0 test and the order of the steps, and its comment says that such a press counts as the left or bottom edge.

direction_ is a data-set field and enums are stored as integers, so an unexpected number could perhaps reach it. With the present comparisons any such value is neither vertical nor reversed, which means it behaves like LeftToRight. TrackOf uses a switch over the four named directions, and its final return gives the same result for LeftToRight and for any other number. Naming all four cases also lets the compiler warn if a direction is ever added without a meaning here.

Nothing changes for callers. SetFromPointer still returns early without a RectTransform and still ends in the normalizedValue setter, and UpdateVisuals still starts from normalizedValue and skips a missing fill or handle. The game code mostly sets ranges and values on its sliders, so it has no reason to notice. The comment at the top of the file should mention where the direction is interpreted, since that is now the first place to look.

A test worth having would go through all four directions with both a fill and a handle. It would set a share of 0.25, check the anchors, then press at the matching point of a known rectangle and expect 0.25 back. That round trip pins down the inverse relation directly. Presses beyond both ends and a rectangle of zero size would cover clamping and the guarded division. These checks should hold on the present code as well as the new code, which makes them a good safety net for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps one value inside a range and mirrors it in the anchors of the fill and handle rectangles.
  * The value and range setters, creation and the pointer all end in Set, which constrains the
  * value, moves the visuals and then tells the listeners. Pointer positions are first turned into a
- * 0..1 share of the slider's screen rectangle.
+ * 0..1 share of the slider's screen rectangle. What the direction means, for the anchors and for
+ * the pointer alike, is kept in SliderTrack.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,56 @@
 #include "platform/core/GameObject.h"
 
 namespace Tarvio::Engine {
+
+namespace {
+
+// What a direction means on the screen. The visuals turn a share of the range into anchors and the
+// pointer turns a screen position back into a share; both go through here so that they stay exact
+// opposites.
+struct SliderTrack {
+  bool vertical;  // runs along y instead of x
+  bool reversed;  // the minimum sits at the right or at the top
+
+  // Swaps between a share counted from the minimum and one counted from the left or bottom edge.
+  // The same step serves both ways: for right to left 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Spans `from` to `to` along the axis, both counted from the left or bottom edge. The cross axis
+  // stretches over the whole slider.
+  void SetAnchors(RectTransform& rect, float from, float to) const {
+    rect.anchorMin(vertical ? Vec2{0, from} : Vec2{from, 0});
+    rect.anchorMax(vertical ? Vec2{1, to} : Vec2{to, 1});
+  }
+
+  // The share of the range under a screen position; beyond the rectangle the nearer end counts.
+  float ShareAt(const Rect& r, Vec2 screen) const {
+    float start = vertical ? r.y : r.x;
+    float length = vertical ? r.height : r.width;
+    float at = vertical ? screen.y : screen.x;
+    // For a rectangle at x = 100 with width 200, a press at x = 150 gives 0.25, which becomes 0.75
+    // for right to left. In a rectangle without size every press counts as the left or bottom edge
+    // rather than a division by zero.
+    float t = length > 0 ? (at - start) / length : 0;
+    return Flip(Mathf::Clamp01(t));
+  }
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight:
+      break;
+    case Slider::Direction::RightToLeft:
+      return {false, true};
+    case Slider::Direction::BottomToTop:
+      return {true, false};
+    case Slider::Direction::TopToBottom:
+      return {true, true};
+  }
+  // Any other number is treated as left to right too.
+  return {false, false};
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
@@ -87,41 +138,20 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vec2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  SliderTrack track = TrackOf(direction_);
+  float at = track.Flip(t);
   if (RectTransform* fill = fillRect_.Get()) {
     // Reversed directions grow from the far end: at t = 0.25 the fill spans 0.75 to 1 instead of 0
     // to 0.25.
-    Vec2 amin = setAxis(fill->anchorMin(), reversed ? 1 - t : 0);
-    Vec2 amax = setAxis(fill->anchorMax(), reversed ? 1 : t);
-    // The cross axis stretches over the whole slider.
-    fill->anchorMin(axis == 0 ? Vec2{amin.x, 0} : Vec2{0, amin.y});
-    fill->anchorMax(axis == 0 ? Vec2{amax.x, 1} : Vec2{1, amax.y});
+    track.SetAnchors(*fill, track.reversed ? at : 0, track.reversed ? 1 : at);
   }
-  if (RectTransform* h = handleRect_.Get()) {
-    float at = reversed ? 1 - t : t;
-    h->anchorMin(axis == 0 ? Vec2{at, 0} : Vec2{0, at});
-    h->anchorMax(axis == 0 ? Vec2{at, 1} : Vec2{1, at});
-  }
+  if (RectTransform* h = handleRect_.Get()) track.SetAnchors(*h, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  Rect r = rt->screenRect();
-  bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  // For a rectangle at x = 100 with width 200, a press at x = 150 gives 0.25, which becomes 0.75
-  // for right to left. A rectangle without size gives 0 here rather than a division by zero.
-  float t = vertical ? (r.height > 0 ? (screen.y - r.y) / r.height : 0)
-                     : (r.width > 0 ? (screen.x - r.x) / r.width : 0);
-  t = Mathf::Clamp01(t);
-  normalizedValue(reversed ? 1 - t : t);
+  normalizedValue(TrackOf(direction_).ShareAt(rt->screenRect(), screen));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
